Only the page down benchmark reports what the browse costs its data source, as rows read per page. Going to the last row, going to the first row, the search step and the browse_rows variants report nothing of the kind, so a slower time there cannot be told apart from extra reading. Each of these browse benchmarks should report the average rows read and skip block calls per timed operation, leaving out untimed repositioning. Page down should gain the skip calls too, and its rows_read_per_page figure must keep its name and meaning.

BM_PageDown is the one benchmark that looks at the browse's own counters. It takes rowsRead() before the kPgDn key, adds the difference to reads afterwards, and divides by pages at the end. BM_GoBottom and BM_GoTop only press keys, BM_SearchStep reports only found, and BM_Rows reports no counter at all. The gap is most awkward in BM_Rows, because its comment says it shows what the browse costs the data source alone, yet a time is all it gives.

The browse already keeps the numbers I need. rowsRead() counts the rows read through the data blocks, and skipCalls() counts the evaluations of the skip block. Both run on from the moment the part is made, so a benchmark has to take differences around its timed operation. Reporting the raw totals would mix in the earlier benchmarks and every untimed return to a starting row.

I could copy the before-and-after arithmetic of BM_PageDown into the other four functions, but with two counters that means four extra variables in each of them. A small struct, SourceCost, with begin(), end() and report() holds the arithmetic once, and BM_PageDown can use it too. It stays local to each benchmark function, so every run of that function starts from zero. Averages divide by state.iterations(), as found already does. In BM_PageDown this equals the old pages count, which goes up once per round.

The counter names need some care. rows_read_per_page exists today, and someone comparing results between runs probably relies on it, so report() takes the unit as an argument and BM_PageDown passes "page". Going to either end uses "jump" and the search uses "step". BM_Rows serves both kinds of operation, but its Reset parameter already tells them apart: it is null for paging down and set for the jumps. Choosing the unit from Reset gives browse/page_down and browse_rows/page_down the same counter names, so the two can be compared directly.

Where begin() stands decides what is counted. In BM_GoBottom and BM_GoTop it comes after the untimed key and before ResumeTiming(), so the move back to the start is excluded. In BM_SearchStep it comes after kDelete and the first two letters, so only the third letter counts, and end() runs before SeekExp() is asked again. In BM_PageDown it stays directly before the key, because the return to the top happens only in some rounds. end() falls within the timed part, but it is just two reads and two additions, much like what BM_PageDown does there already.

BM_Rows needs one more thought. Its operation is not settled within the timed part, and the pending repaint waits for the next round's pause. With end() directly after the operation, rows that a later repaint might read are left out, which matches what the time covers. The keyed benchmarks settle inside press(), so their figures include the repaint. If the two variants differ, that difference is useful information and not an error in the counting.

Take a page down that moves rowsRead() from 100 to 120 and skipCalls() from 30 to 32. Today a run of one such round gives rows_read_per_page 20 and says nothing about the two skip calls. With the change it gives the same 20, plus skip_calls_per_page 2. Now take two rounds of BM_GoBottom whose timed End keys read 20 and 22 rows, with the Home keys between them reading 20 each. Today no counter appears. With the change rows_read_per_jump is 21, and the Home keys do not affect it.

The SQLite benchmarks stay as they are, since they never go through the browse. The header comment mentions the rows read only for page down, so it has to say that the browse operations carry both figures. A check of the result should confirm that rows_read_per_page keeps its value for the same number of records, and that the jump figures do not grow when the untimed repositioning reads more rows.

@@ -1,7 +1,8 @@
 // The data browse on a table of 1,000,000 records ordered by an NTX index, drawn on the raster
-// canvas: one page down with its repaint (and the rows it reads), going to the last and to the
-// first row, and one step of the incremental search; beside each, the same page read from SQLite
-// with an index (keyset queries, no drawing). Run: bench_browse_bench [--records=1000000]
+// canvas, each with its rows read and skip calls: one page down with its repaint, going to the
+// last and to the first row, and one step of the incremental search; beside each, the same page
+// read from SQLite with an index (keyset queries, no drawing).
+// Run: bench_browse_bench [--records=1000000]
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -127,9 +128,30 @@
     host::test::settle();
 }
 
+// What the timed operations of one benchmark cost the data source: the rows read and the skip
+// block calls between begin() and end(), so that untimed moves in between do not count.
+struct SourceCost {
+    long rows = 0, skips = 0;
+    long rowsBefore = 0, skipsBefore = 0;
+
+    void begin() {
+        rowsBefore = world.browse->rowsRead();
+        skipsBefore = world.browse->skipCalls();
+    }
+    void end() {
+        rows += world.browse->rowsRead() - rowsBefore;
+        skips += world.browse->skipCalls() - skipsBefore;
+    }
+    // The averages per operation; the unit ("page", "jump", "step") ends the counters' names.
+    void report(benchmark::State& state, const std::string& unit) const {
+        state.counters["rows_read_per_" + unit] = double(rows) / double(state.iterations());
+        state.counters["skip_calls_per_" + unit] = double(skips) / double(state.iterations());
+    }
+};
+
 void BM_PageDown(benchmark::State& state) {
     press(key::ctrl(key::kHome));
-    long reads = 0, pages = 0;
+    SourceCost cost;
     long pageRows = world.browse->pageRows();
     for (auto _ : state) {
         // Goes back to the first row, untimed, before fewer than two pages remain. With 1,000,000
@@ -142,33 +164,40 @@
         }
         // The difference is taken around the key alone, so rows read by the return to the top do
         // not count.
-        long before = world.browse->rowsRead();
+        cost.begin();
         press(key::kPgDn);
-        reads += world.browse->rowsRead() - before;
-        ++pages;
+        cost.end();
     }
     state.counters["rows_shown"] = world.browse->pageRows();
-    state.counters["rows_read_per_page"] = double(reads) / double(pages);
+    cost.report(state, "page");
 }
 
 void BM_GoBottom(benchmark::State& state) {
+    SourceCost cost;
     for (auto _ : state) {
         // Going home is untimed, so that each timed End starts from the first row and not from the
         // last, where it would have nowhere to go.
         state.PauseTiming();
         press(key::ctrl(key::kHome));
+        cost.begin();
         state.ResumeTiming();
         press(key::ctrl(key::kEnd));
-    }
+        cost.end();
+    }
+    cost.report(state, "jump");
 }
 
 void BM_GoTop(benchmark::State& state) {
+    SourceCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         press(key::ctrl(key::kEnd));
+        cost.begin();
         state.ResumeTiming();
         press(key::ctrl(key::kHome));
-    }
+        cost.end();
+    }
+    cost.report(state, "jump");
 }
 
 // One typed character that extends a two-letter search text and moves the browse.
@@ -177,24 +206,29 @@
     // for the same sequence of texts.
     std::mt19937 random(7);
     long found = 0;
+    SourceCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         press(key::kDelete);
         press(kLetters[random() % 26]);
         press(kLetters[random() % 26]);
         std::string before = world.browse->SeekExp();
+        cost.begin();
         state.ResumeTiming();
         press(kLetters[random() % 26]);
+        cost.end();
         // Counts the steps after which the search expression differs; 95 of 100 give the counter
         // 0.95.
         found += world.browse->SeekExp() != before;
     }
+    cost.report(state, "step");
     state.counters["found"] = double(found) / double(state.iterations());
 }
 
 // The same operations without the repaint: what the browse costs the data source alone.
 template <void (host::Browse::*Operation)(), void (host::Browse::*Reset)()>
 void BM_Rows(benchmark::State& state) {
+    SourceCost cost;
     long pageRows = world.browse->pageRows();
     for (auto _ : state) {
         state.PauseTiming();
@@ -208,9 +242,13 @@
         // Finishes what the reset left pending while the clock is stopped; the repaint of the
         // timed operation is likewise settled in the next round's pause.
         host::test::settle();
+        cost.begin();
         state.ResumeTiming();
         (world.browse.get()->*Operation)();
-    }
+        cost.end();
+    }
+    // Only paging down has no Reset; its counters are then named as in BM_PageDown.
+    cost.report(state, Reset ? "jump" : "page");
     // The last operation has no next round, so its pending work is done here and does not fall
     // into the following benchmark.
     host::test::settle();
